The opening comment of the tally merge tests promises that damaged, foreign or mismatched tally files stop the run with nothing reported. The refusal checks, however, cover just the common and combined formats against each other, with the bad file on its own. Add cases for tally files that are cut short, for files that are not tally files, and for tallies of other log formats. Include runs where a bad file stands beside a good tally or a log. A bad file accepted silently would give a wrong report, so each refusal should also leave an error message.

The header comment of this test file makes two promises. The first is that merged tallies report the same bytes as one run. The second is that files that are damaged, foreign or made with other settings stop the run with nothing reported. The second promise is the weak one: the refusal checks I find concern a common-format tally given to a combined run and the reverse. No case takes a tally file and shortens it, and none hands the reader something that was never a tally file.

The existing refusal checks are also uneven. For `into_combined` the test looks at the status, the empty output and the words "log format" in the error text. For `into_common` it looks only at the status and the output. If a run in that direction stopped without a word of explanation, the test would still pass, although the user would have no idea why there is no report.

The other gap is position. Both of those runs name one tally file and nothing else. In practice a bad file is more likely to appear in a list, next to good tallies or together with a fresh log. That is where silent acceptance hurts most, because the report would look plausible while part of its counts is missing. A reader that skipped the bad file and carried on would not be caught by a run that has only the bad file.

I therefore want one statement of what a refusal is, used everywhere. `check_refused` runs the given arguments and expects a non-zero status, an empty report and a non-empty error text. It does not pin the wording, because different faults may well produce different messages, and fixing those texts here would make the tests brittle. The one place that already looks for "log format" keeps that check.

On top of it, `check_refused_everywhere` takes a bad file, a good tally and a log, and tries four arrangements: the bad file alone, after the good tally, before the good tally, and with the log to read as well. Both orders matter. With the good file first, some counts have probably been taken in already when the fault is found, and the run must still print nothing. With the bad file first, the good one must not rescue the run.

For damage I choose truncation. It is the ordinary way a tally file gets damaged, through a full disk or an interrupted copy, and it is easy to make without knowing the file's layout. I considered changing single bytes in the middle instead. Whether such a change can be noticed depends on what the format protects, probably on some checksum, and that would have to be checked first. A test that guesses at this could demand something the program never promised.

The truncation test writes a tally, confirms that the whole file is accepted, and then keeps one, two and three quarters of it. For a tally of 1000 bytes, the bad files hold 250, 500 and 750 bytes. I leave out the case where only the last byte is missing, because if that byte is just a final newline, a tolerant reader could reasonably accept the file. The acceptance check matters: without it, a run that refused every tally would pass all the refusal checks.

The same options, the format option plus `-a`, are used to write the tally and to read it. That way a refusal of the shortened file can only come from the shortening and not from a difference in settings. The test goes through both `-M` and `-Mc`, since the combined format carries field tables that a common tally does not have, so the two files probably differ in their later parts.

Shortening should also be tried under many option sets, and `check_cuts` already has the tallies of two parts at hand for each random log. At its end I write the first half of the second tally to a separate file and read it between the first tally and the last part's log. This costs one more run per round. I compute the half from the size and do not call `draw`, because another draw from `rng` would shift every later random log and quietly change what the existing cases cover.

Foreign files get two cases. One is the log itself passed to `-Tr`, which is an easy slip when `-l` was meant. The other is a valid tally with a log line in front of it. The second is the more interesting, because all the right content is present and only the beginning is wrong. A reader that searched forward for something familiar would accept it, while the header's promise says that it must stop.

For log formats I generalise what the common and combined test does for one pair. A tally is written for each entry of `kFormats`, and each is then read by a run in every other format in that table. Entries that share an option are skipped, since their tallies legitimately belong together. The file names come from the position in the list, so two entries with the same option do not overwrite each other.

The pair that exists today shows the difference well. With `-M -a -Tr` and the combined tally, the present lines make one run and check two things. The new lines make that same run with the same two checks plus the error text, and then three further runs with the common tally or the log beside it. If the program refused but wrote an empty error, the present test would pass and the new one would fail. The opposite direction gets the same four arrangements, in addition to its existing "log format" check.

Nothing in the program has to change for this. The expectations rest on the header comment and on the behaviour that the existing pair already demonstrates. The helpers use `run`, `with`, `write`, `lines_of` and `read_file`, and `read_file` is documented as reading a whole file. It returns an empty string when it cannot read, so I assert on the size before shortening; otherwise a missing tally would turn into an empty bad file and blur what is being tested.

I also make the header comment say precisely what is covered: files that are cut short, foreign or of another log format, also beside good ones. "Made with other settings" is broader than log formats, and I prefer a comment that matches the cases below it. The comment on `check_cuts` gains a clause as well, because the function now checks a refusal in addition to its comparisons with one run.

@@ -1,8 +1,8 @@
 // Reports from tally files: the report of tallies(a) + tallies(b) + log c
 // is, byte for byte, the report of one run over a, b and c, for every log
 // format and many option sets, at random cut points of random logs; and
-// files that are damaged, foreign or made with other settings stop the run
-// with nothing reported.
+// files that are cut short, foreign or of another log format stop the run
+// with an error and nothing reported, also beside good files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,9 +146,31 @@
   return a;
 }
 
+// Checks that a run on `args`, which name a tally file it cannot use, stops
+// with an error and reports nothing.
+void check_refused(const std::vector<std::string>& args, const FakePlatform& platform) {
+  const Outcome refused = run(args, platform);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+}
+
+// The same for the file `bad` alone, after and before the tally file
+// `good`, and with `log` to read as well.
+void check_refused_everywhere(const std::vector<std::string>& options, const std::string& bad,
+                              const std::string& good, const std::string& log,
+                              const FakePlatform& platform) {
+  SCOPED_TRACE("refused file " + bad);
+  check_refused(with(options, {"-Tr", bad}), platform);
+  check_refused(with(options, {"-Tr", good, "-Tr", bad}), platform);
+  check_refused(with(options, {"-Tr", bad, "-Tr", good}), platform);
+  check_refused(with(options, {"-Tr", bad, "-l", log}), platform);
+}
+
 // Cuts `log` at two random line boundaries into three non-empty parts and
 // checks tallies(a) + tallies(b) + log c, and tallies(a) + tallies(b)
-// alone, against one run.
+// alone, against one run; and that half of the file of tallies(b) stops
+// the run.
 void check_cuts(std::mt19937& rng, const std::string& log, const std::vector<std::string>& options,
                 const std::string& dir, const FakePlatform& platform) {
   const std::vector<std::string> lines = lines_of(log);
@@ -188,6 +210,12 @@
   const Outcome tallies_only = run(with(options, {"-Tr", ta, "-Tr", tb}), platform);
   EXPECT_EQ(tallies_only.status, first_two.status) << tallies_only.err;
   EXPECT_EQ(tallies_only.out, first_two.out);
+
+  // No draw here: it would change the random logs that follow.
+  const std::string tally_b = read_file(tb), half = dir + "/half.tally";
+  ASSERT_GE(tally_b.size(), 2u);
+  write(half, tally_b.substr(0, tally_b.size() / 2));
+  check_refused(with(options, {"-Tr", ta, "-Tr", half, "-l", c}), platform);
 }
 
 TEST(TallyMerge, TalliesOfPartsReportAsOneRunForEveryFormatAndOptionSet) {
@@ -223,6 +251,47 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A tally file that lost its end stops the run, wherever it stands among
+// the files of the run; the whole file is accepted.
+TEST(TallyMerge, ShortenedTalliesStopTheRun) {
+  FakePlatform platform;
+  const std::string dir = make_temp_dir();
+  const std::string log = source_path("examples/showcase-combined.log");
+  const std::string good = dir + "/good.tally", bad = dir + "/bad.tally";
+  for (const char* format : {"-M", "-Mc"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> options = {format, "-a"};
+    const Outcome made = run(with(options, {"-l", log, "-Tw", good}), platform);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Outcome accepted = run(with(options, {"-Tr", good}), platform);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const std::string tally = read_file(good);
+    ASSERT_GE(tally.size(), 4u);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+      write(bad, tally.substr(0, tally.size() * quarters / 4));
+      check_refused_everywhere(options, bad, good, log, platform);
+    }
+  }
+}
+
+// Files that are no tally files stop the run: a log, and a tally file with
+// a log line in front of it.
+TEST(TallyMerge, ForeignFilesStopTheRun) {
+  FakePlatform platform;
+  const std::string dir = make_temp_dir();
+  const std::string log = source_path("examples/showcase-combined.log");
+  const std::string good = dir + "/good.tally", bad = dir + "/bad.tally";
+  const std::vector<std::string> options = {"-Mc", "-a"};
+  const Outcome made = run(with(options, {"-l", log, "-Tw", good}), platform);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<std::string> lines = lines_of(read_file(log));
+  ASSERT_FALSE(lines.empty());
+  write(bad, lines.front() + read_file(good));
+  check_refused_everywhere(options, log, good, log, platform);
+  check_refused_everywhere(options, bad, good, log, platform);
 }
 
 // The referrer, agent and status tables of the combined format: random
@@ -256,6 +325,28 @@
   }
 }
 
+// A tally file of one log format is refused by a run in another one.
+TEST(TallyMerge, TalliesOfDifferentLogFormatsDoNotMix) {
+  FakePlatform platform;
+  const std::string dir = make_temp_dir();
+  std::vector<std::string> tallies;
+  for (const Format& format : kFormats) {
+    const std::string tally = dir + "/" + std::to_string(tallies.size()) + ".tally";
+    const Outcome made =
+        run({format.option, "-l", source_path(format.sample), "-Tw", tally}, platform);
+    ASSERT_EQ(made.status, 0) << format.sample << ": " << made.err;
+    tallies.push_back(tally);
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::string written = kFormats[i].option;
+    for (const Format& reader : kFormats) {
+      if (written == reader.option) continue;
+      SCOPED_TRACE("tally of " + written + " read with " + reader.option);
+      check_refused({reader.option, "-Tr", tallies[i]}, platform);
+    }
+  }
+}
+
 // A tally file of a common-format run holds no field tables to report: it
 // is refused by a run in the combined format, and the other way round.
 TEST(TallyMerge, CommonAndCombinedTalliesDoNotMix) {
@@ -269,9 +360,8 @@
   EXPECT_NE(into_combined.status, 0);
   EXPECT_EQ(into_combined.out, "");
   EXPECT_NE(into_combined.err.find("log format"), std::string::npos) << into_combined.err;
-  const Outcome into_common = run({"-M", "-a", "-Tr", combined}, platform);
-  EXPECT_NE(into_common.status, 0);
-  EXPECT_EQ(into_common.out, "");
+  check_refused_everywhere({"-Mc", "-a"}, common, combined, log, platform);
+  check_refused_everywhere({"-M", "-a"}, combined, common, log, platform);
 }
 
 }  // namespace
